FillRect, FillPolygon, FillDisc, DrawLine and AddGlow visit every pixel in the shape's bounding box, even where that box lies far outside the canvas. Such pixels are thrown away one at a time, and a very distant coordinate may not even fit the int that the loop counts in. FillPolygon also tests all its edges again for each of the 16 samples in a pixel. Painting should cost only what the canvas can show, and polygon edges should be evaluated far less often. The painted pixels must stay exactly as they are today, because the default textures depend on them.

The shape functions all follow one pattern. They derive a bounding box in floats, convert its limits to int, and loop over every pixel in it. In the Fill functions and DrawLine, the canvas only enters the picture inside Put, which returns early when x or y is out of range. AddGlow makes the same test itself with a continue. The picture is right, but the work follows the size of the shape and not the size of the canvas.

Two separate costs follow from that. The first is that coverage is computed before Put can reject the pixel, so a pixel off the canvas costs as much as a pixel on it, apart from the final Mix. The second belongs to FillPolygon alone: for each pixel it calls Inside Samples times Samples times, which is 16 calls, and each call walks all the edges. The four samples that share a y repeat the same crossing arithmetic, and so do all the other pixels in that row.

There is also a correctness hazard in the limits. An expression such as int(std::floor(x0)) is undefined behaviour when the float lies outside the range of int. Nothing in these loops limits the value first. The default designs probably stay far from such coordinates, but a bounding box should not depend on that when the canvas already gives natural limits.

I therefore want the clipping to happen once, before any loop starts. A small helper, Clip, takes the canvas and the float box, and returns a half-open Block of pixels. It applies floor to the low corner and ceil to the high corner, limits each value to the range from 0 to the canvas size, and only then converts to int. A box entirely to the left gives x0 and x1 both 0, so the loop body never runs.

With that in place, every caller of Put passes coordinates that come from a Block, so the range test in Put becomes redundant. I keep its alpha test, because shapes still produce zero coverage within their own box, for example in the corners around a disc. The alternative is to leave the range test as a safety net, but then it would be unclear which layer owns the clipping. A comment on Put states the requirement instead.

The upper limits need care, because the present functions do not agree. FillRect and FillPolygon stop before the ceil of the high edge, while FillDisc, DrawLine and AddGlow run up to and including the truncated value. The two forms differ when the limit is a whole number: the inclusive form visits one more column or row. They also differ when the limit is between -1 and 0, because truncation gives 0 and the inclusive loop still visits pixel 0.

Those additional pixels contribute nothing. For a disc with cx at 0 and radius 3, the present loop ends at x = 4, whose centre is at least 4.5 away, and Clamp01(3 + 0.5 - 4.5) is 0. The half-open form ends at x = 3. DrawLine has the same margin of one pixel in reach. In AddGlow, a glow centred on row 208 with radius 14 now reaches row 222, whose centre is 14.5 away, so f is 0 and the addition changes nothing. Ending at row 221 gives the same picture.

For polygons, clipping alone would still leave 16 walks over the edges per visible pixel. A scan-line approach fits what Inside already does. For a fixed y, an edge either crosses the line or does not, and the x of its crossing does not depend on the sample. Crossings therefore collects these x values once per sample row and sorts them, and the samples are then met in increasing x with a single index k that only moves forward.

The result has to match Inside exactly, including on the boundary. Inside toggles for each crossing with x strictly less than it, so a sample is inside when an odd number of crossings lie to its right. A closed polygon crosses any horizontal line an even number of times under the half-open y test, so the number of crossings at or before the sample has the same parity. That is why k advances while xs[k] <= sx, and why k % 2 is the hit.

I considered replacing the samples with an exact area calculation, which would give smoother edges than steps of 1/16. It would also change almost every sloped edge in the default textures. The designs pass their finished canvases to ToPicture, so those bytes are the product of this code. Keeping the sample positions, the crossing formula and the alpha expression in their present form leaves the pixels alone, and it still removes the repeated work.

A small case shows the equivalence. Take a rectangle given as a polygon, from x = 2.5 to 4 and y = 0 to 1. In pixel 2 of row 0 the samples lie at 2.125, 2.375, 2.625 and 2.875, and the crossings are at 2.5 and 4. Today the first two samples toggle twice and count as outside, while the last two toggle once and count as inside. That makes 8 hits of 16. In the new loop, k is 0, 0, 1 and 1, which also gives 8 hits and half of alpha.

A second case shows the gain. Take the triangle (-1000, 10), (20, 10), (20, 30) on a 256 by 256 canvas. The present loops visit 1020 columns in 20 rows, which is 20400 pixels and 326400 calls to Inside, each over three edges. Clipped, the block has 20 columns and 20 rows, so only 400 pixels remain. Crossings runs 80 times over three edges, and 6400 samples advance through the sorted values. The crossing beyond the left border is skipped by the first step of k in each sample row but the last two, where the sloped edge crosses inside the canvas.

The hits of a pixel now arrive from four separate sample rows, so they need a row of counters, which is reset for each pixel row. Its width is the width of the clipped block, so a huge polygon cannot make it larger than the canvas. Both this vector and the crossing list live outside the row loop, so their storage is reused. The block can be empty but never inverted, because lx is not greater than hx and Clip preserves that order.

A test should paint each kind of shape across every border of a small canvas and compare the pixels with a per-sample reference. It should include a concave polygon, a vertex that lies exactly on a sample row and an edge that passes through a sample's x, since the strict comparison matters there. A rectangle with corners far beyond the int range should fill the whole canvas and return promptly. Shapes entirely outside should leave every pixel untouched.

@@ -11,8 +11,22 @@
 // Four samples per axis give 16 per pixel, so polygon coverage moves in steps of 1/16.
 constexpr int Samples = 4; // per axis, for the coverage of polygons
 
+// Pixels of a canvas: x0 <= x < x1 and y0 <= y < y1.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the canvas that the box from (lx, ly) to (hx, hy) touches. The limits apply before
+// the conversion to int, so a corner far outside the canvas cannot overflow it.
+Block Clip(const Canvas& c, float lx, float ly, float hx, float hy) {
+    auto limit = [](float v, int size) { return int(std::max(0.0f, std::min(v, float(size)))); };
+    return {limit(std::floor(lx), c.width), limit(std::floor(ly), c.height),
+            limit(std::ceil(hx), c.width), limit(std::ceil(hy), c.height)};
+}
+
+// The pixel must lie on the canvas; the shapes take theirs from Clip.
 void Put(Canvas& c, int x, int y, Colour colour, float alpha) {
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height || alpha <= 0)
+    if (alpha <= 0)
         return;
     Colour& p = c.pixels[size_t(y) * c.width + x];
     // Alpha above 1 is capped. Blending is linear, so alpha 0.5 lands halfway between the old and
@@ -30,16 +44,18 @@
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
 }
 
-bool Inside(const std::vector<Vector2>& poly, float x, float y) {
-    bool in = false;
+// Sets `xs` to where the polygon's outline crosses the horizontal line at y, from left to right.
+// The outline is closed, so there is always an even number of crossings.
+void Crossings(const std::vector<Vector2>& poly, float y, std::vector<float>& xs) {
+    xs.clear();
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         Vector2 a = poly[i], b = poly[j];
         // The half-open y test counts a vertex on the scan line once. The division only happens
         // when a.y and b.y differ.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            in = !in;
-    }
-    return in;
+        if ((a.y > y) != (b.y > y))
+            xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(xs.begin(), xs.end());
 }
 
 uint32_t Mix32(uint32_t h) {
@@ -108,8 +124,9 @@
 
 void FillRect(Canvas& c, float x0, float y0, float x1, float y1, Colour colour, float alpha) {
     // Pixels along the edges get partial alpha, the product of their x and y overlaps.
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x)
+    Block area = Clip(c, x0, y0, x1, y1);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             Put(c, x, y, colour, alpha * Overlap(x, x + 1, x0, x1) * Overlap(y, y + 1, y0, y1));
 }
 
@@ -121,19 +138,34 @@
         lx = std::min(lx, p.x), hx = std::max(hx, p.x);
         ly = std::min(ly, p.y), hy = std::max(hy, p.y);
     }
-    for (int y = int(std::floor(ly)); y < int(std::ceil(hy)); ++y)
-        for (int x = int(std::floor(lx)); x < int(std::ceil(hx)); ++x) {
-            int hits = 0;
-            for (int i = 0; i < Samples; ++i)
-                for (int j = 0; j < Samples; ++j)
-                    hits += Inside(points, x + (i + 0.5f) / Samples, y + (j + 0.5f) / Samples);
-            Put(c, x, y, colour, alpha * hits / (Samples * Samples));
-        }
+    Block area = Clip(c, lx, ly, hx, hy);
+    std::vector<int> hits(size_t(area.x1 - area.x0)); // per pixel of the current row
+    std::vector<float> xs;
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int j = 0; j < Samples; ++j) {
+            Crossings(points, y + (j + 0.5f) / Samples, xs);
+            // The samples come from left to right, so k, the number of crossings at or before the
+            // sample, only grows. The sample is inside when k is odd.
+            size_t k = 0;
+            for (int x = area.x0; x < area.x1; ++x)
+                for (int i = 0; i < Samples; ++i) {
+                    float sx = x + (i + 0.5f) / Samples;
+                    while (k < xs.size() && xs[k] <= sx)
+                        ++k;
+                    hits[size_t(x - area.x0)] += int(k % 2);
+                }
+        }
+        for (int x = area.x0; x < area.x1; ++x)
+            Put(c, x, y, colour, alpha * hits[size_t(x - area.x0)] / (Samples * Samples));
+    }
 }
 
 void FillDisc(Canvas& c, float cx, float cy, float radius, Colour colour, float alpha) {
-    for (int y = int(std::floor(cy - radius - 1)); y <= int(cy + radius + 1); ++y)
-        for (int x = int(std::floor(cx - radius - 1)); x <= int(cx + radius + 1); ++x) {
+    float reach = radius + 1;
+    Block area = Clip(c, cx - reach, cy - reach, cx + reach, cy + reach);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Alpha falls across one pixel. With radius 3, a pixel centre at distance 2.5 is full,
             // at 3 is half, and at 3.5 is empty.
@@ -145,10 +177,10 @@
     Vector2 ab = b - a;
     float len2 = Dot(ab, ab);
     float reach = width / 2 + 1;
-    for (int y = int(std::floor(std::min(a.y, b.y) - reach)); y <= int(std::max(a.y, b.y) + reach);
-         ++y)
-        for (int x = int(std::floor(std::min(a.x, b.x) - reach));
-             x <= int(std::max(a.x, b.x) + reach); ++x) {
+    Block area = Clip(c, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                      std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             Vector2 p(x + 0.5f, y + 0.5f);
             // The projection is clamped to the segment, so the ends are rounded. A zero-length
             // line draws a disc around a.
@@ -159,10 +191,9 @@
 }
 
 void AddGlow(Canvas& c, float cx, float cy, float radius, Colour colour) {
-    for (int y = int(std::floor(cy - radius)); y <= int(cy + radius); ++y)
-        for (int x = int(std::floor(cx - radius)); x <= int(cx + radius); ++x) {
-            if (x < 0 || y < 0 || x >= c.width || y >= c.height)
-                continue;
+    Block area = Clip(c, cx - radius, cy - radius, cx + radius, cy + radius);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             float f = Clamp01(1 - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius);
             Colour& p = c.pixels[size_t(y) * c.width + x];
             // The glow is added rather than blended, falling off as (1 − d/r)², so it can push
